The words of a stored address list are read directly only when every entry has both the "name" and "email" keys, as our writer produces them. `read_address_list` also takes an entry given as the pair [name or null, email], and an object with only an "email". One such entry sends the whole list through the JSON library and a list of addresses, just to be joined into one line. Please have `address_list_words` read these two entry shapes directly too, also when mixed in one list, provided there is no white space between tokens. The words returned must stay exactly the same.

`address_list_words` has two routes. It first asks `compact_list_words` for the words. If that gives nothing, it calls `read_address_list` and passes the addresses to `addrs_to_string`. The second route is correct but does more work: it parses the text into a JSON value, builds a vector of `Address`, and then flattens that vector into one string. The search index code calls `address_list_words` on stored lists, so the cost probably recurs for each message that is indexed.

The direct route is narrow because of its loop. Each pass demands `kName`, which is `{"name":`, then `null` or a string, then `kEmail`, which is `,"email":`, then a string and a closing brace. Anything else returns `std::nullopt`. The header, however, documents two more shapes as valid: a missing "name" means no name, and an entry may be the two-element array. Both can be written just as compactly, and neither is harder to scan than the shape the loop knows.

Take `[["Desk","d@x"]]`. At present `at` is 1 when the loop starts, the text there is `[` and not `{"name":`, so the function gives up and the JSON library produces `Desk d@x`. With the new reading, `[` is recognised as the start of a pair, the name and a space go onto the output, the comma is taken, the e-mail follows, and the pair's own `]` is taken. What remains is the list's closing bracket, so `Desk d@x` is returned directly. Similarly, `[{"email":"d@x"}]` gives `d@x` by both routes, but only the new one avoids the library.

I want the entry in a function of its own, `take_entry_words`, and the list loop left with separators and the closing bracket. The alternative is to branch inside the existing loop, but that would repeat the `null`-or-string handling or bury three shapes among the early returns. A small `take_text` helper, which tests for a fixed text and moves past it, replaces the pairs of `text_at` and `at +=` that the loop now spells out. The three shapes begin with `{"email":`, `[` and `{"name":`, and no start is a prefix of another, so the first match decides and no backtracking is needed.

The direct route must never answer where the full one refuses. A pair with a third element fails on its closing bracket, and an object that repeats "email" fails on its closing brace, because a comma stands there. Both still yield `std::nullopt` and go to `read_address_list`, which judges them as it does today. A trailing comma, as in `[[null,"d@x"],]`, makes the loop look for another entry at `]`, where no shape begins, so that text also falls back. A failed entry may leave part of its text in `out`, but `compact_list_words` discards `out` in that case.

Spacing needs the same care. The separator is still added only when `out` is not empty, before the entry is read, and a name that is present but empty still contributes its single space. A `null` name in a pair contributes nothing, just as it does in an object. Strings in all three shapes still go through `take_compact_string`, so its rule about escapes applies to the new shapes unchanged.

I am leaving white space, keys in another order, extra keys and other escapes to the library. Supporting them would turn this scanner into a second general JSON parser, and the key order matters in particular because the name has to come first in the words. A comment at the fallback should state this limit, since it is no longer simply "what the writer writes". The header's comment remains true, so nothing has to change there.

A test should compare `address_list_words` with the joined result of `read_address_list` for a pair with a name, a pair with `null`, an object with only "email", and a list mixing all three shapes. It should also cover near misses, such as a three-element pair, a repeated "email", a trailing comma and a missing final bracket. Those comparisons pin the results, not which route produced them, and that is the property callers depend on.

@@ -161,6 +161,13 @@
     return at <= json.size() && json.substr(at).starts_with(text);
 }
 
+// Moves `at` past `text`; false, with `at` unmoved, when it is not there.
+bool take_text(std::string_view json, size_t& at, std::string_view text) {
+    if (!text_at(json, at, text)) return false;
+    at += text.size();
+    return true;
+}
+
 // Reads one JSON string of the compact form at `at` (its opening quote)
 // onto `out`: the escapes write_address_list writes, no others. False for
 // anything else, which the JSON library then reads.
@@ -204,28 +211,32 @@
     return false;
 }
 
-// The words of a list in the compact form, or nothing when it is not in it.
+// Reads one entry at `at` onto `out`: its name and a space when it has a
+// name, then its e-mail. The entry is {"name":<text or null>,"email":<text>},
+// {"email":<text>} or [<text or null>,<text>], without white space. False
+// for anything else; `out` may then hold a part of the entry.
+bool take_entry_words(std::string_view json, size_t& at, std::string& out) {
+    if (take_text(json, at, "{\"email\":")) return take_compact_string(json, at, out) && take_text(json, at, "}");
+    const bool pair = take_text(json, at, "[");
+    if (!pair && !take_text(json, at, "{\"name\":")) return false;
+    if (!take_text(json, at, "null")) {
+        if (!take_compact_string(json, at, out)) return false;
+        out += ' ';
+    }
+    return take_text(json, at, pair ? "," : ",\"email\":") && take_compact_string(json, at, out) &&
+           take_text(json, at, pair ? "]" : "}");
+}
+
+// The words of a list whose entries take_entry_words reads, with no white
+// space between them, or nothing when it is not such a list.
 std::optional<std::string> compact_list_words(std::string_view json) {
-    constexpr std::string_view kName = "{\"name\":", kEmail = ",\"email\":";
     std::string out;
     if (json.size() < 2 || json[0] != '[') return std::nullopt;
     size_t at = 1;
     if (json[at] == ']') return at + 1 == json.size() ? std::optional<std::string>(out) : std::nullopt;
     for (;;) {
-        if (!text_at(json, at, kName)) return std::nullopt;
-        at += kName.size();
         if (!out.empty()) out += ' ';
-        if (text_at(json, at, "null")) {
-            at += 4;
-        } else {
-            if (!take_compact_string(json, at, out)) return std::nullopt;
-            out += ' ';
-        }
-        if (!text_at(json, at, kEmail)) return std::nullopt;
-        at += kEmail.size();
-        if (!take_compact_string(json, at, out)) return std::nullopt;
-        if (at >= json.size() || json[at] != '}') return std::nullopt;
-        ++at;
+        if (!take_entry_words(json, at, out)) return std::nullopt;
         if (at < json.size() && json[at] == ',') {
             ++at;
             continue;
@@ -239,6 +250,8 @@
 
 std::string address_list_words(std::string_view json) {
     if (auto words = compact_list_words(json)) return std::move(*words);
+    // White space, other keys, keys in another order and other escapes are
+    // left to the JSON library, as is every list that is to be refused.
     auto addresses = read_address_list(json);
     return addresses.ok() ? addrs_to_string(*addresses) : std::string();
 }
